When the claimed-sizes test fails or is skipped, its output rarely says why. A skip does not name the obstacle, a memory failure shows only the growth and the allowance, and a fixture whose header cannot be found is still overwritten and fails later for a misleading reason. A missing memory reading is used as if it were a number, and one picture that wrongly loads hides the results of the rest.

Make the output explain each of these cases, and leave the growth measured for each picture in the test report. The present checks must stay as strict.

The test depends on three things that can go wrong outside the image code: the kernel's reset of the peak, the readings from `/proc/self/status`, and fixtures whose headers are rewritten in place. At present a problem in any of them either disappears or surfaces as a complaint about something else. I want the first failure a person reads to point at the actual cause.

`resetPeakMemory` returns a single `bool` for three different obstacles: `/proc/self/clear_refs` cannot be opened, the write to it fails, or `VmHWM` is unavailable. The skip text therefore cannot say which one it was, and the `ASSERT_TRUE(resetPeakMemory())` inside the loop reports only that a true value was expected. Returning `testing::AssertionResult` solves both uses together. It still works in a condition, `ASSERT_TRUE` prints its message without any change to that line, and the skip can append `message()`. An error string as an out parameter would also work, but each call would then have to print it by hand.

The fixture builders have a quieter problem. `claimingJpeg` searches for the frame marker and uses the offset without looking at it. If the marker is absent, `frame` is `std::string::npos`, and `frame + 5` wraps around to 4. The four assignments then overwrite bytes 4 to 7 near the start of the file, and the test goes on with a JPEG damaged in the wrong place. In `claimingWebp`, `start + 3` wraps to 2, so bytes 2 to 5 are overwritten, which includes the end of the `RIFF` signature. The likely symptom is a header that cannot be read, which looks like a decoder fault.

With the new check, the same JPEG without a marker produces a failure that says the fixture has no baseline frame header and gives its size in bytes, and the function returns the file untouched. I also compare the last offset written with the file size, so that a truncated fixture is caught too. These functions return `std::string`, so a fatal assertion is not allowed in them. `ADD_FAILURE` followed by a return is the form that fits, and the test body then stops on `HasFailure()` before the loop. Without that stop, the unmodified 16×16 picture would fail the size checks as well and bury the useful message.

Inside the loop, most assertions append `c.name` by hand, while the repeated reset does not name the picture at all. A `SCOPED_TRACE` at the top of the iteration gives every failure below it the name, the file's length in bytes and the claimed size. The hand-written names in the messages then become redundant, so I drop them. The text compared for the refusal still contains the name, because it is part of the expected value and not a diagnostic.

The memory readings need more care. `statusKiB` evidently uses -1 for a missing value, since `resetPeakMemory` tests for a negative result, yet the loop subtracts the readings directly. If `VmRSS` were 20000 KiB before the load and the later `VmHWM` reading came back as -1, `grown` would be -20001 and `EXPECT_LE` would pass without having measured anything. That is unlikely just after a successful reset, but a memory test should not be able to pass that way. I keep `before` and `peak` as separate values and assert that neither is negative before subtracting, so this example now fails and names the missing field.

Separate values also make the final message more useful. Take `huge.jpg`, which claims 60000×60000: that is 3600000000 pixels, above `maxDecodedPixels`, so the allowance is just the fixed 32768 KiB. If the process went from 20000 to a peak of 60000 KiB, the present output shows 40000 against 32768 and the claimed size. The new output adds the two readings, the pixel count and the fact that the picture is over the limit, which explains why the allowance has no part that grows with the picture.

At the moment `ASSERT_FALSE(loaded.ok())` ends the test at the first picture that is wrongly accepted, so neither its memory result nor the remaining pictures are reported. I turn it into `EXPECT_FALSE`, which still fails the test, and print the source size that was loaded. The comparison of the error text must then run only when there is an error, because `Result::error()` reads the error alternative of a variant and would throw on a success.

A passing run currently leaves no numbers behind, so growth creeping towards the allowance goes unnoticed until it crosses it. I record the growth with `RecordProperty` under a key made from the picture's name. This puts it in the XML or JSON report when one is requested and keeps the console quiet. Printing every value to standard output would be simpler, but it would add noise to each run. I convert the value with `std::to_string`, because older GoogleTest releases take only `int` or a string there.

No case is removed and no bound changes: the allowance formula and the expected refusal text stay as they are. The new assertions hold whenever the kernel supplies both fields and the encoders write the headers that the builders already rely on. A separate test for the diagnostics does not seem worthwhile, but it is worth checking by hand that a misspelled marker stops the test with the fixture message, and that an artificially small allowance prints both readings.

@@ -25,13 +25,16 @@
   return -1;
 }
 
-// Starts a new peak of resident memory at the current size; false where the
-// kernel offers no reset.
-bool resetPeakMemory() {
+// Starts a new peak of resident memory at the current size; where the kernel
+// offers no reset, a failure that says what stood in the way.
+testing::AssertionResult resetPeakMemory() {
   std::ofstream clear("/proc/self/clear_refs");
+  if (!clear) return testing::AssertionFailure() << "/proc/self/clear_refs cannot be opened";
   clear << "5";
   clear.flush();
-  return clear.good() && statusKiB("VmHWM") >= 0;
+  if (!clear) return testing::AssertionFailure() << "/proc/self/clear_refs cannot be written";
+  if (statusKiB("VmHWM") < 0) return testing::AssertionFailure() << "/proc/self/status gives no VmHWM";
+  return testing::AssertionSuccess();
 }
 
 std::string bigEndian32(std::uint32_t value) {
@@ -53,6 +56,10 @@
 std::string claimingJpeg(std::uint16_t width, std::uint16_t height) {
   std::string jpeg = test::encodeJpegFile(test::patternPicture(16, 16, 5));
   const std::size_t frame = jpeg.find("\xff\xc0");
+  if (frame == std::string::npos || frame + 8 >= jpeg.size()) {
+    ADD_FAILURE() << "the fixture JPEG of " << jpeg.size() << " bytes has no whole baseline frame header";
+    return jpeg;
+  }
   jpeg[frame + 5] = static_cast<char>(height >> 8);
   jpeg[frame + 6] = static_cast<char>(height & 0xff);
   jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -64,6 +71,10 @@
 std::string claimingWebp() {
   std::string webp = test::encodeWebp(test::patternPicture(16, 16, 6), false);
   const std::size_t start = webp.find("\x9d\x01\x2a");
+  if (start == std::string::npos || start + 6 >= webp.size()) {
+    ADD_FAILURE() << "the fixture WebP of " << webp.size() << " bytes has no whole lossy frame header";
+    return webp;
+  }
   for (int i = 3; i < 7; ++i) webp[start + i] = i % 2 ? '\xff' : '\x3f';
   return webp;
 }
@@ -75,7 +86,8 @@
 };
 
 TEST(ClaimedSizes, CostNoMoreMemoryThanTheLimitAllowsForThem) {
-  if (!resetPeakMemory()) GTEST_SKIP() << "this kernel cannot reset the peak of resident memory";
+  const testing::AssertionResult reset = resetPeakMemory();
+  if (!reset) GTEST_SKIP() << "this kernel cannot reset the peak of resident memory: " << reset.message();
   test::TempDir dir;
   const claim claims[] = {
       {"tall.png", claimingPng(1, 2147483647, true), 1, 2147483647},
@@ -87,26 +99,43 @@
       {"under-the-limit.jpg", claimingJpeg(10000, 9999), 10000, 9999},
       {"huge.webp", claimingWebp(), 16383, 16383},
   };
+  // A fixture that could not be given its claim has said so already; loading
+  // it would only bury that under failures of its own.
+  if (HasFailure()) return;
+
   for (const claim& c : claims) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.file.size() << " bytes) claims " << c.width << "x"
+                                    << c.height);
     const std::string path = dir.write(c.name, c.file).string();
     auto measured = imagePixelSize(path);
-    ASSERT_TRUE(measured.ok()) << c.name << ": " << measured.error().message;
-    EXPECT_EQ(measured->width, c.width) << c.name;
-    EXPECT_EQ(measured->height, c.height) << c.name;
+    ASSERT_TRUE(measured.ok()) << measured.error().message;
+    EXPECT_EQ(measured->width, c.width);
+    EXPECT_EQ(measured->height, c.height);
 
     ASSERT_TRUE(resetPeakMemory());
     const std::int64_t before = statusKiB("VmRSS");
     auto loaded = loadImageAttachmentCrop(path);
-    const std::int64_t grown = statusKiB("VmHWM") - before;
-    ASSERT_FALSE(loaded.ok()) << c.name;
-    EXPECT_EQ(loaded.error().message, std::string(c.name) + " is not a supported image (PNG, JPEG, WebP or GIF)");
+    const std::int64_t peak = statusKiB("VmHWM");
+    ASSERT_GE(before, 0) << "/proc/self/status gave no VmRSS before the load";
+    ASSERT_GE(peak, 0) << "/proc/self/status gave no VmHWM after the load";
+    const std::int64_t grown = peak - before;
+    // For the XML or JSON report: how close a passing run comes to the limit.
+    RecordProperty(std::string(c.name) + ".grownKiB", std::to_string(grown));
+
+    EXPECT_FALSE(loaded.ok()) << "loaded as a picture of " << loaded->SourceWidth << "x" << loaded->SourceHeight;
+    if (!loaded.ok()) {
+      EXPECT_EQ(loaded.error().message, std::string(c.name) + " is not a supported image (PNG, JPEG, WebP or GIF)");
+    }
 
     // A picture under the limit may take its canvas and a third more; one
     // over it nothing that grows with it. 32 MiB cover the rest (and a
     // sanitizer's shadow memory).
     const std::int64_t pixels = c.width * c.height;
     const std::int64_t allowedKiB = (pixels <= maxDecodedPixels ? pixels * 4 * 13 / 10 / 1024 : 0) + 32 * 1024;
-    EXPECT_LE(grown, allowedKiB) << c.name << " claims " << c.width << "x" << c.height;
+    EXPECT_LE(grown, allowedKiB) << "resident memory went from " << before << " KiB to a peak of " << peak
+                                 << " KiB; the claim of " << pixels << " pixels is "
+                                 << (pixels <= maxDecodedPixels ? "within" : "over") << " the limit of "
+                                 << maxDecodedPixels;
   }
 }
 
